The seed corpus for the converter fuzzer should cover more edges of the scan format. Today the header bytes that hold no field are zero in each seed, so no seed shows that they are ignored. An empty file cannot be described, because a cut length of zero means no cut. There is also no seed that stops at the end of the header, one byte before that, or one byte before the end of the raster, and none with the largest possible sample count. Add these cases, keep the generator cheap to run, and leave the existing seeds' bytes as they are.

The generator describes each scan as a Seed and turns it into bytes in Bytes. That function encodes the five header fields, appends the raster and the tail, and finally cuts the result. The format defines more than those five fields, though. Header bytes 0-1, 4-5 and 20-511 are ignored, and EncodeScanHeader leaves them all at 0. Bytes copies that header unchanged, so each seed has zeros there and the corpus never exercises the rule that these bytes don't matter.

That gap can hide a real kind of mistake. Suppose a decoder loaded dim1 as a 32-bit integer at offset 2. For the small seed, bytes 2 to 5 are 03 00 00 00, so the wrong load gives 3, just like the correct 16-bit one. If the ignored bytes hold A5, the same wrong load gives 0xA5A50003, while the correct load still gives 3. A fuzzer may find such an input by mutation, but a seed that starts there makes it certain that the case is run.

The second gap is in keep. It is a plain std::size_t, and 0 stands for no cut, so a seed cannot ask for zero bytes. A seed with a default ScanHeader, an empty raw and a keep of 0 comes out today as the full 512-byte header, because the sample count is 0 and the cut is skipped. I make keep a std::optional, so that an unset value means no cut and 0 means an empty file. With the same description the new code produces 0 bytes. The trailing-bytes seed is the one place that passes an explicit 0 to mean no cut, so it has to pass an unset value instead, or it would become an empty file.

The third gap is the largest sample count. Two dimensions of -32768 multiply to 2^30, which is positive, so the header describes a valid raster. Its promised length is 512 + 2^31 = 2147484160 bytes, which does not fit in a signed 32-bit integer. That makes it a good probe for the length check. The scan itself can stay small, because the point is that the file is far shorter than it promises and should be refused.

The present Bytes cannot sensibly build that seed. It first fills raw with 2^30 int values, about 4 GiB with a 4-byte int, then expands them into about 2 GiB of bytes, and only then cuts. The new loop stops as soon as the bytes reach the cut. With a cut at 512 + 24 it appends twelve samples, -6 to 5, arrives at 536 bytes and ends. I could give this seed an explicit raw list instead, but the next large header with an empty raw would fall into the same trap. Bounding the count fixes the cause and also removes the intermediate copy of the samples.

For the ignored bytes I add a single fill value to Seed instead of a full list of header overrides. One value is enough to show that the bytes are ignored, and its default of 0 gives the same header that EncodeScanHeader produces. The predicate that selects the bytes repeats the three ranges from the format description. It must not touch offsets 2-3 or 6-19, since overwriting those would change the fields themselves. I don't want to change EncodeScanHeader for this, because its contract is that every other byte is 0.

The existing seeds have to keep their bytes. For short-raster the cut is at 533, so the loop appends samples until the size is 534, and the final resize drops one byte. That is the same prefix as cutting the full 536 bytes. The short-header seed has a sample count of 0 and is still cut to 100. The cut now applies only when the scan is longer than the requested length, so a keep beyond the end no longer pads with zeros. Neither short-header nor short-raster asks for that, and a cut should not grow a file anyway.

The remaining seeds sit directly on the length boundaries of a 3 by 4 scan. A length of 511 is one byte short of a header, 512 is a complete header with no raster, and 535 is one byte short of the raster. The present short seeds stop at 100 and 533, so a comparison that is off by one could still treat them correctly. The new lengths leave no such slack.

A test should pin down the sizes of the new files: 0, 511, 512, 535 and 536 bytes for the cut ones. It should also check that the seed with filled ignored bytes differs from small only at the ignored offsets and converts to the same output. The new seeds appear as six additional files in the corpus folder, so anything that counts the files there still has to be checked. The fuzz target probably needs no change, since it already has to accept inputs of any length.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,40 @@
   const char* name;
   ScanHeader header;
   std::vector<int> raw;   // empty: dim1 * dim2 samples counting up from -6
-  std::size_t keep = 0;   // where non-zero, the scan is cut to this many bytes
-  const char* tail = "";  // bytes after the raster
+  std::optional<std::size_t> keep = std::nullopt;  // where set, the scan is cut to this many bytes
+  const char* tail = "";     // bytes after the raster
+  std::uint8_t ignored = 0;  // value of every header byte that holds no field
 };
+
+// True for the offsets of the header that hold no field: 0-1, 4-5 and 20-511.
+bool IsIgnored(std::size_t at) {
+  return at < 2 || (at >= 4 && at < 6) || at >= 20;
+}
 
 std::vector<std::uint8_t> Bytes(const Seed& seed) {
   auto header = EncodeScanHeader(seed.header);
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  std::vector<int> raw = seed.raw;
-  if (raw.empty()) {
-    // Without raw values the raster follows from the header, so dims(3, 4) gives the twelve
-    // samples -6 to 5.
-    for (int i = 0; i < SampleCount(seed.header.dim1, seed.header.dim2); ++i) raw.push_back(i - 6);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (IsIgnored(at)) bytes[at] = seed.ignored;
   }
-  for (int sample : raw) {
+  const std::size_t end = seed.keep.value_or(std::numeric_limits<std::size_t>::max());
+  auto append = [&bytes](int sample) {
     bytes.push_back(static_cast<std::uint8_t>(sample));
     // Low byte first, in two's complement: -6 becomes FA FF.
     bytes.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(sample) >> 8));
+  };
+  if (seed.raw.empty()) {
+    // Without raw values the raster follows from the header, so dims(3, 4) gives the twelve
+    // samples -6 to 5. A header can describe 2^30 samples, so none are made beyond the cut.
+    const std::int32_t count = SampleCount(seed.header.dim1, seed.header.dim2);
+    for (std::int32_t i = 0; i < count && bytes.size() < end; ++i) append(i - 6);
+  } else {
+    for (int sample : seed.raw) append(sample);
   }
   for (const char* c = seed.tail; *c; ++c) bytes.push_back(static_cast<std::uint8_t>(*c));
   // Cutting comes last, so it can reach into the raster or the header: short-raster keeps 533 of
-  // its 536 bytes.
-  if (seed.keep) bytes.resize(seed.keep);
+  // its 536 bytes, and empty keeps none.
+  if (bytes.size() > end) bytes.resize(end);
   return bytes;
 }
 
@@ -59,6 +72,10 @@
   for (int i = 0; i < 20; ++i) difference19.push_back(100 - 2047 + i);
   // The target goes by the product of the dimensions: -2 by -3 is six samples and converts, 3 by
   // -4 is -12 and is refused. A raw -2048 shifts to -1, which wraps to 65535.
+  //
+  // ignored-bytes-set is small with other values in the header bytes that hold no field, so the
+  // two must convert alike. largest-count has the greatest product, 2^30 samples, and promises
+  // 2^31 + 512 bytes, which an int32 can't hold; the scan itself stops after twelve samples.
   const Seed seeds[] = {
       {"small", dims(3, 4), {}},
       {"one-sample", dims(1, 1), {2048}},
@@ -68,7 +85,13 @@
       {"difference-19", dims(4, 5), difference19},
       {"negative-dims", dims(-2, -3), {5, 900, -40, 2000, 0, 3}},
       {"odd-steps", {3, 4, nan, inf, -3.4e38f}, {}},
-      {"trailing-bytes", dims(2, 2), {}, 0, "tail"},
+      {"ignored-bytes-set", dims(3, 4), {}, {}, "", 0xA5},
+      {"trailing-bytes", dims(2, 2), {}, {}, "tail"},
+      {"empty", ScanHeader{}, {}, 0},
+      {"header-one-short", dims(3, 4), {}, 512 - 1},
+      {"header-only", dims(3, 4), {}, 512},
+      {"raster-one-short", dims(3, 4), {}, 512 + 24 - 1},
+      {"largest-count", dims(-32768, -32768), {}, 512 + 24},
       {"short-header", ScanHeader{}, {}, 100},
       {"short-raster", dims(3, 4), {}, 512 + 24 - 3},
       {"zero-dim", dims(0, 7), {}},
